The frame benchmark mixes two kinds of frame in its figures. When the computers finish a match, that one call also goes through the statistics screen and sets up the next match, yet its time lands among the ordinary frames and distorts the mean, the standard deviation and the maximum. The set-ups that the benchmark does itself are untimed.

The frame figures should cover plain frames of play. Frames that end a match should be reported apart. The happy men's share and the count of ended matches should leave out the warm-up, as the timings do.

The benchmark promises the cost of a plain frame of play: draw, copy, erase, keys, scores, ball motion and goals. What it stores is the duration of every `MainGameLoop` call once `n` reaches `kWarmUpFrames`, with no regard to what happened inside the call. Most calls are plain frames, but a call in which the computers finish a match is not.

The end of a match runs `ResetOrvo` and `DrawGameScreen` to start the next one, and Y is held down so that the statistics screen gives way at once. All of that happens inside the same timed call. The benchmark's own set-up, every `kFramesPerMatch` frames, sits before `t0` and is deliberately untimed. The same kind of work is therefore excluded when the benchmark starts it and included when the game does.

The present loop already recognises such a frame. It counts `matchesEnded` when `Max.balls == 2`, and its comment says that the match was set up anew inside the frame. By then, however, the time is already in `us`, so the knowledge reaches the last line of the report and not the figures above it.

To see the size of the effect, I take assumed values: 30000 timed frames, of which 29997 take 20 us and three end a match and take 5000 us each. The present lines give a mean of about 20.5 us, a standard deviation of about 50 us and a maximum of 5000 us. With the three frames filed separately, the mean is 20 us, the standard deviation is 0 and the maximum is 20 us. The median is 20 us either way, so the stated target of 25 us for the median is hardly touched; the figures that show jitter are the ones that mislead.

The last line of the report has a related fault. `holding` and `matchesEnded` grow from the first frame, warm-up included, and the share is divided by `kWarmUpFrames + frames`. The timings above it start after the warm-up. Suppose 1000 frames are asked for, and the men hold a paddle in every one of those but in none of the 500 warm-up frames. The present line then prints 67%, although the share in the timed frames is 100%. The men have to walk to the paddle first, so the warm-up probably does pull the share down in short runs.

I put the decision in one place, a small `Timings` record whose `Add` files the frame just played. A frame that ended a match goes to `matchEnds`; any other goes to `play` and may count towards `holding`. Since `Add` is called only after the warm-up, the times, the share and the number of ended matches all describe the same part of the run. The share is then divided by the number of plain frames, which is exactly the set of frames that `holding` was counted over.

The test for an ended match stays the one that the loop uses today, but it gets a name and a constant. `Max.balls` is set to 2 in `AddMultiBall` and compared with 2 in the loop, and both mean the balls with which a match starts, so `kMatchBalls` now serves both. The test is sound because the multi-ball balls get a `ttl` of `1 << 30` and do not run out during a benchmark. A count back at two therefore means a fresh match and not balls that expired.

One alternative is to drop the slowest frames as outliers. That would hide genuine spikes in ordinary play, which are just what the maximum is there to show, and it would need an arbitrary threshold. Another is to stop the computers from finishing matches, but that changes the play being measured. Sorting by what the frame did, and not by how long it took, avoids both problems.

I also considered playing extra frames until the requested number of plain ones is reached. I prefer to keep the run at the requested length, because the loop bound and the sequence of play then stay as they are. The heading line prints `us.size()`, so it reports the real number of plain frames by itself: in the example above it says 29997 where it says 30000 today. I state in the opening comment that frames which end a match still count towards the requested number.

The separation creates one new edge case. `us` can no longer be assumed to hold anything: a run of one frame whose only timed frame ends a match leaves it empty. The mean would then divide by zero, and `Percentile` would index with `v.size() - 1` on an empty vector. It is very unlikely, but I check for it before any arithmetic, print a line on stderr and return 1. The opposite case, no match ended, is ordinary, so the additional line about those frames is printed only when there is something to summarise.

The times of the ending frames should not simply vanish, since a slow restart of a match is worth knowing about. They get their own line with median, minimum and maximum, in the same units and number format as the rest. The existing line about the happy men keeps its wording, and only the frames behind its two numbers change. I bind `us` to `timings.play` so that the existing calculation of mean and deviation works on the filtered times without being rewritten.

A check should pin down the bookkeeping and not the durations. The number of plain frames plus the number of ended matches must equal the requested count, and the share must lie between 0% and 100%. Two calls to `Add` are enough to cover the sorting: one with `Max.balls` at `kBallsInPlay`, which must extend `play`, and one with it at `kMatchBalls`, which must extend `matchEnds` and leave `holding` alone.

@@ -5,7 +5,9 @@
 // balls and three multi-ball balls that live longer than the run, with the ball box shut
 // behind them, and the happy men are out for good (walking, then holding a paddle). The
 // match is set up afresh every kFramesPerMatch frames (untimed) so the field keeps its
-// bricks; Y is held, so a match the computers finish starts again at once.
+// bricks; Y is held, so a match the computers finish starts again at once. The frame that
+// finishes one goes through the statistics screen and sets up the next match inside the same
+// call: it counts toward [frames], but its time is reported apart from the plain frames'.
 //   bench_frame [frames]      (default 30000; run from anywhere: it works in the data folder)
 // Depends on: bench/game_start.h, main/orvo.h, the game's headers. Owns: its timings.
 #include <algorithm>
@@ -30,7 +32,8 @@
 constexpr int kDefaultFrames = 30000;
 constexpr int kWarmUpFrames = 500;
 constexpr int kFramesPerMatch = 1500;  // 30 s of play, then a new field
-constexpr int kBallsInPlay = 5;
+constexpr int kMatchBalls = 2;   // the balls a match starts with
+constexpr int kBallsInPlay = 5;  // those and the three multi-ball balls
 
 // The three multi-ball balls, spread over the field, none of them ever expiring.
 void AddMultiBall() {
@@ -38,7 +41,7 @@
     real x, y, sx, sy;
     int type;
   } balls[] = {{80, 50, 1.1f, 0.7f, 0}, {230, 150, -1.0f, -0.6f, 1}, {150, 40, 0.9f, 0.5f, 0}};
-  Max.balls = 2;
+  Max.balls = kMatchBalls;
   for (const auto& b : balls) {
     PosStruct& p = Ball[Max.balls++];
     p = Ball[0];
@@ -71,6 +74,35 @@
 
 using vumo_bench::Percentile;
 
+// True when the frame just played ended a match: the next one, set up inside the same call,
+// has its match balls only, and the multi-ball balls never expire on their own.
+bool FrameEndedMatch() { return Max.balls == kMatchBalls; }
+
+// What the run measured after the warm-up: the plain frames of play, and apart from them
+// the frames that ended a match.
+struct Timings {
+  std::vector<double> play;       // microseconds of each plain frame
+  std::vector<double> matchEnds;  // microseconds of each frame that ended a match
+  size_t holding = 0;             // plain frames in which the happy men held a paddle
+
+  // Files the frame just played, which took us microseconds.
+  void Add(double us) {
+    if (FrameEndedMatch()) {
+      matchEnds.push_back(us);
+      return;
+    }
+    play.push_back(us);
+    if (HappyMen[0].type >= 2) ++holding;
+  }
+};
+
+// The line on the frames that ended a match; none when no match ended.
+void ReportMatchEnds(const std::vector<double>& us) {
+  if (us.empty()) return;
+  std::printf("  left out above, the frames that ended a match: median %.2f us   min %.2f   max %.2f\n",
+              Percentile(us, 0.5), Percentile(us, 0.0), Percentile(us, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +111,8 @@
   vumo_bench::StartGame();
   vumo_bench::ComputerAgainstComputer(2, 1);
 
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(frames));
-  long holding = 0, matchesEnded = 0;
+  Timings timings;
+  timings.play.reserve(static_cast<size_t>(frames));
   for (int n = 0; n < kWarmUpFrames + frames; ++n) {
     if (n % kFramesPerMatch == 0) {
       ResetOrvo();
@@ -92,9 +123,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     MainGameLoop();
     const auto t1 = std::chrono::steady_clock::now();
-    if (n >= kWarmUpFrames) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    holding += HappyMen[0].type >= 2;
-    matchesEnded += Max.balls == 2;  // set up anew inside the frame: the computers finished one
+    if (n >= kWarmUpFrames) timings.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  const std::vector<double>& us = timings.play;
+  if (us.empty()) {
+    std::fprintf(stderr, "bench_frame: no plain frame of play to report, each timed frame ended a match\n");
+    return 1;
   }
 
   double sum = 0, sq = 0;
@@ -108,7 +143,9 @@
               Percentile(us, 1.0));
   std::printf("  mean %.2f us   stddev %.2f us   (target: median at most 25 us)\n", mean,
               std::sqrt(sq / static_cast<double>(us.size())));
-  std::printf("  the happy men held a paddle in %.0f%% of the frames; %ld matches ended in play\n",
-              100.0 * static_cast<double>(holding) / (kWarmUpFrames + frames), matchesEnded);
+  std::printf("  the happy men held a paddle in %.0f%% of the frames; %zu matches ended in play\n",
+              100.0 * static_cast<double>(timings.holding) / static_cast<double>(us.size()),
+              timings.matchEnds.size());
+  ReportMatchEnds(timings.matchEnds);
   return 0;
 }
